The status bar tests check rows 24 and 25 of the local screen, but nothing here covers the single row that a sysop's terminal of 24 rows shows in their place. If that row took a column from the wrong source row, lost the node colour or dropped the function keys, these tests would still pass. Please cover the folded row for the status bar and for the key legend: text, colours, the column where the bar changes source rows, large minute counts, long names, and rows actually drawn by DoorStatusLine and DoorStatusHelp. The existing checks should stay as they are.

The opening comment lists what these tests check: the cells and colours of both rows, the times-on text, the key legend, the time arithmetic, and the drawing of rows 24-25. The folded row is missing from that list. The status bar's header declares FoldStatusBar and FoldStatusHelp, which reduce a StatusRows pair to the one StatusRow that a 24-row terminal can show. That row is all such a sysop sees of the bar, so a mistake in it hides or garbles the minutes left.

The header states the rule clearly enough to test. The folded bar takes the top row up to column 59 and the bottom row from column 60. The folded legend is the function keys, which LayoutStatusHelp puts in its bottom row. I take expectations from that contract and from the column positions the layout tests already establish, because a test that repeats a guess about the implementation is worth little.

The most likely mistake is an off-by-one at the column where the source changes. The real bar is a poor detector for it, since its top row is blank at column 59 for the usual caller, and a blank looks the same from either row. I therefore want one test on artificial rows: the top filled with 't' in one colour and the bottom filled with 'b' in another. The result must be 59 't' characters followed by 21 'b' characters, with the attribute changing at the same column. If the fold changed rows one column late, it would give 60 and 20, and the test would fail at once.

Artificial rows alone do not show that the result is useful to a sysop, so a second test folds the bar laid out for Caller() at five past noon. The expected row has "3" in column 1, "(14400E) Ann Caller" in column 3, "Nova Drift 2.21" in column 32, "HOME=Help" in column 60, " 55" in column 71 and "12:05" in column 75. The 5 minutes used and the log-on time 12:00 belong to the top row beyond column 59, so they must be absent. Comparing the complete 80 characters checks their absence as well as the presence of the rest.

Colours need their own check, because Text drops the attributes. The node occupies the first two cells in yellow on red, and everything after them is black on white for a DOOR.SYS caller. I use node 12 here, because a two-digit number fills both node cells and puts the parenthesis directly in column 3. That way the same case covers the text "12(14400E)" and the colour boundary between columns 2 and 3.

Minute counts deserve a table. The minutes-left field spans columns 70-73 and uses column 70 only from 1000 upwards, and all four columns come from the bottom row after folding. With minutesUsed fixed at 5 and minutesLeft at 1439, the folded field must read "1439"; with 999 it must read " 999". If the fold took those columns from the top row, the field would read "   5" for every case. Keeping the two values different is what makes that mistake visible, so the table avoids using 5 for the time left.

The PCBoard next-action mark is the field where someone might expect something else. It sits in column 74 of the top row, which lies beyond column 59, so by the header's rule the folded row shows the bottom row's cell there. I first check that the unfolded top row really holds 'X' in that column, then that the folded cell equals the bottom row's cell. Without the first check, the case could pass on a bar that has no mark at all. Comparing whole Cell values covers the attribute too, so a blinking blank would also be caught.

A long name pushes the title to the right and brings it close to the fold. For "Bartholomew Featherstonehaugh" the name ends in column 40, the title starts in column 42, and its 15 characters end in column 56. Three blanks remain before "HOME=Help" starts in column 60. The folded text from column 3 therefore has 54 characters of caller and title, three blanks and nine characters of hint, which is a substring of 66 characters. This case shows that a realistic long name does not cost the sysop the title.

For the legend, the folded row should be the bottom row cell for cell. I spell out the expected function-key text for Caller() and also compare the whole row with rows.bottom, so characters and attributes are both fixed. A second case turns the print and alarm switches on with -1 and leaves the page switch off. The folded row must then have 'Y' at index 11, 'N' at index 23 and 'Y' at index 46. It runs for both a DOOR.SYS and a PCBoard call.

The pure functions are only half of the subject, because the rows a sysop sees are drawn by DoorStatusLine and DoorStatusHelp. The fixture sets up a local call on node 2, and I add a small reader to it that copies rows 24 and 25 out of the console's screen as StatusRows. Folding those cells ties the fold to what is really drawn, not only to what the layout returns. The console declares a setter for its folded row but no getter, so I cannot read back the row handed to it, and I do not claim to test that handover.

The drawn case also lets time pass. Twelve minutes after the fixture's start, the folded row must show " 48" and "12:12"; five minutes later it must show " 43" and "12:17". Two readings are better than one here, because a row that was right at first and then went stale would pass a single check. The caller's text "2 (LOCAL) SysOp" must stay at the left in both readings.

The last case follows the toggle. It keeps the folded bar, calls DoorStatusHelp and expects the folded legend to begin with "  F3=Print[N]", then calls it again and expects exactly the folded bar it kept. No time passes on the fake clock between the calls, so the two bars can be compared as whole strings. This is the sequence a sysop on a short terminal goes through when pressing Home twice.

Two small helpers keep the cases readable. One fills a row with a single character and colour for the boundary test, and the other folds the bar for a given session at the fixed time kFiveAfterNoon. I considered extending the existing layout tests instead, by folding their rows at the end of each one. I prefer separate tests under a name of their own, because a failure then says directly that folding is wrong and not the layout, and the existing checks stay untouched.

Everything used is already declared by the included headers: the two fold functions, Screen::kColumns, Cell with its equality operator, and the screen's at accessor. No new include is needed. The opening comment has to change with this, since it describes what is covered and says that the layout tests take their session from Caller(). It should now mention the single row and the rows filled by hand. Nothing in the door's behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the sysop's status bar: the cells and colours of both rows for a DOOR.SYS caller, the
- * times-on text, the key legend, the time arithmetic, and that DoorStatusLine and DoorStatusHelp
- * draw rows 24-25 and put the cursor back. The layout tests build their own DoorSession from
- * Caller() and call the pure layout functions. The StatusLineTest cases work on the process-wide
+ * times-on text, the key legend, the single row that each of the two folds into on a terminal of 24
+ * rows, the time arithmetic, and that DoorStatusLine and DoorStatusHelp draw rows 24-25 and put the
+ * cursor back. The layout and fold tests take a DoorSession of their own from Caller(), or rows
+ * filled by hand, and call the pure functions. The StatusLineTest cases work on the process-wide
  * door_session through the fixture's clock and console.
  */
 #include "door/status_bar.h"
@@ -63,6 +64,16 @@
 // The hour and minute, 12 and 5, are the 12:05 expected at column 75 of the bottom row.
 const ClockTime kFiveAfterNoon{2026, 12, 14, 12, 5, 30};
 
+// A row of 80 equal cells, so that a folded row shows which of the two rows each cell came from.
+StatusRow Filled(char ch, Attribute attr) {
+  StatusRow row;
+  row.fill(Cell{static_cast<uint8_t>(ch), attr});
+  return row;
+}
+
+// The one row a terminal of 24 rows shows for the bar of `s` at 12:05.
+StatusRow FoldedBar(const DoorSession& s) { return FoldStatusBar(LayoutStatusBar(s, kFiveAfterNoon)); }
+
 TEST(StatusBarLayoutTest, EveryFieldAtItsColumn) {
   // minutesUsed 5 is right-aligned in columns 70-73 of the top row, and minutesLeft 55 in the same
   // columns of the bottom row.
@@ -186,6 +197,69 @@
   EXPECT_EQ('A', LayoutStatusBar(s, kFiveAfterNoon).bottom[0].ch);
 }
 
+TEST(StatusFoldTest, BarChangesRowsAfterColumn59) {
+  const Attribute top = MakeAttribute(15, 1);
+  const Attribute bottom = MakeAttribute(10, 2);
+  StatusRow folded = FoldStatusBar({Filled('t', top), Filled('b', bottom)});
+  EXPECT_EQ(std::string(59, 't') + std::string(21, 'b'), Text(folded));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(column < 60 ? top : bottom, folded[column - 1].attr) << column;
+  }
+}
+
+TEST(StatusFoldTest, BarShowsCallerTitleMinutesLeftAndClock) {
+  // The 5 minutes used and the log-on time 12:00 stand right of column 59 in the top row, so they
+  // are not part of the folded row.
+  EXPECT_EQ(Expected({{1, "3"},
+                      {3, "(14400E) Ann Caller"},
+                      {32, "Nova Drift 2.21"},
+                      {60, "HOME=Help"},
+                      {71, " 55"},
+                      {75, "12:05"}}),
+            Text(FoldedBar(Caller())));
+}
+
+TEST(StatusFoldTest, BarKeepsTheNodeColour) {
+  DoorSession s = Caller();
+  s.nodeNumber = 12;
+  StatusRow folded = FoldedBar(s);
+  EXPECT_EQ("12(14400E)", Text(folded).substr(0, 10));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(column < 3 ? kNodeAttribute : kStatusAttribute, folded[column - 1].attr) << column;
+  }
+}
+
+TEST(StatusFoldTest, BarShowsTheMinutesLeftNotTheMinutesUsed) {
+  struct Case {
+    int minutesLeft;
+    std::string field;  // columns 70-73
+  } cases[] = {{0, "   0"}, {999, " 999"}, {1000, "1000"}, {1439, "1439"}};
+  // minutesUsed stays 5, which would show in the same columns if they came from the top row.
+  for (const Case& c : cases) {
+    DoorSession s = Caller();
+    s.minutesLeft = c.minutesLeft;
+    EXPECT_EQ(c.field, Text(FoldedBar(s)).substr(69, 4)) << c.minutesLeft;
+  }
+}
+
+TEST(StatusFoldTest, BarLeavesOutTheNextActionMark) {
+  DoorSession s = Caller();
+  s.dropFileType = kPcboardSys;
+  s.sysopNext = "X";
+  StatusRows rows = LayoutStatusBar(s, kFiveAfterNoon);
+  // The mark is in column 74 of the top row; the folded row has the bottom row's cell there.
+  ASSERT_EQ('X', rows.top[73].ch);
+  EXPECT_TRUE(rows.bottom[73] == FoldStatusBar(rows)[73]);
+}
+
+TEST(StatusFoldTest, BarKeepsTheTitleAfterALongName) {
+  DoorSession s = Caller();
+  s.userName = "Bartholomew Featherstonehaugh";
+  // The title, moved right by the name, ends in column 56, three blanks before the bottom row's part.
+  EXPECT_EQ("(14400E) Bartholomew Featherstonehaugh Nova Drift 2.21   HOME=Help",
+            Text(FoldedBar(s)).substr(2, 66));
+}
+
 TEST(StatusHelpLayoutTest, LegendForOtherDropFiles) {
   DoorSession s = Caller();
   StatusRows rows = LayoutStatusHelp(s);
@@ -212,6 +286,27 @@
   EXPECT_EQ('Y', bottom[11]);
   EXPECT_EQ('N', bottom[23]);
   EXPECT_EQ('Y', bottom[46]);
+}
+
+TEST(StatusFoldTest, HelpShowsTheFunctionKeys) {
+  StatusRows rows = LayoutStatusHelp(Caller());
+  StatusRow folded = FoldStatusHelp(rows);
+  EXPECT_EQ(Expected({{1, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat"}}),
+            Text(folded));
+  EXPECT_TRUE(rows.bottom == folded);  // the colours too
+}
+
+TEST(StatusFoldTest, HelpShowsTheSwitches) {
+  for (int type : {kDoorSys, kPcboardSys}) {
+    DoorSession s = Caller();
+    s.dropFileType = type;
+    s.printFlag = -1;
+    s.alarm = -1;
+    std::string folded = Text(FoldStatusHelp(LayoutStatusHelp(s)));
+    EXPECT_EQ('Y', folded[11]) << type;
+    EXPECT_EQ('N', folded[23]) << type;
+    EXPECT_EQ('Y', folded[46]) << type;
+  }
 }
 
 TEST(TimeFieldsTest, LeftUsedAndSinceStart) {
@@ -246,6 +341,16 @@
     s.userName = "SysOp";
     s.loginTimeText = "12:00";
     s.dropFileType = kDoorSys;
+  }
+
+  // Rows 24 and 25 as the console's screen holds them, colours included.
+  StatusRows LocalStatusRows() const {
+    StatusRows rows;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      rows.top[column - 1] = console.screen().at(24, column);
+      rows.bottom[column - 1] = console.screen().at(25, column);
+    }
+    return rows;
   }
 };
 
@@ -307,6 +412,31 @@
   EXPECT_EQ(bar, LocalRow(25));
 }
 
+TEST_F(StatusLineTest, TheFoldedBarFollowsTheClock) {
+  struct Case {
+    int minutesPassed;  // since the case before
+    const char* left;
+    const char* time;
+  } cases[] = {{12, " 48", "12:12"}, {5, " 43", "12:17"}};
+  for (const Case& c : cases) {
+    clock.AdvanceSeconds(c.minutesPassed * 60);
+    DoorStatusLine();
+    std::string folded = Text(FoldStatusBar(LocalStatusRows()));
+    EXPECT_EQ("2 (LOCAL) SysOp", folded.substr(0, 15)) << c.time;
+    EXPECT_EQ(c.left, folded.substr(70, 3)) << c.time;
+    EXPECT_EQ(c.time, folded.substr(74, 5));
+  }
+}
+
+TEST_F(StatusLineTest, TheFoldedRowFollowsTheToggle) {
+  DoorStatusLine();
+  std::string bar = Text(FoldStatusBar(LocalStatusRows()));
+  DoorStatusHelp();
+  EXPECT_EQ("  F3=Print[N]", Text(FoldStatusHelp(LocalStatusRows())).substr(0, 13));
+  DoorStatusHelp();
+  EXPECT_EQ(bar, Text(FoldStatusBar(LocalStatusRows())));
+}
+
 TEST_F(StatusLineTest, TheRedrawEndsTheLegend) {
   DoorStatusHelp();
   // DoorStatusLine clears statusHelpShown before it draws, so a redraw while the legend shows puts
